The progress window shows how far long work has come but not how long it will still take, so someone checking a library or updating the symbol database cannot tell whether to wait or cancel. Show an approximate time left beside the Cancel button, counting down between reports.

Say that the time is unknown while the total is unknown, during the first two seconds of measuring, when the estimate exceeds a day, or when it has run out. At the full count, say that the work is finishing. If the count falls or the total changes, measure afresh. After Cancel, show no time. The bar, title and button keep working as now.

ShowProgress receives the number of units done and the total, and it turns them into a bar position and a percentage. Neither tells the user about time. A title of 20% reads the same whether the work began ten seconds or ten minutes ago, although the window is up for exactly as long as the work takes. The choice it offers is whether to wait or to press Cancel, and the time left is the figure that helps with that choice.

The information needed is already there. If I note when the first report of a known total arrives and how many units it names, each later report gives a pace, and the units still to do divided by that pace give the time left. No caller has to supply anything new, so the library check, the conversion, the copying of securities and the symbol database update all gain the line through the calls they already make.

The estimate needs state that lives between reports: a clock, the starting count, the latest count, the total and an expected end. I want the class declaration to stay as it is, so I put this state into a small QLabel subclass local to this source file. It is a child of the window, so Qt destroys it together with the window. ShowProgress and Cancel find it by object name among the direct children, and the static_cast from QLabel is sound because the constructor is the place that creates the label with that name. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its timer is connected through a lambda.

The obvious simple version recomputes the text on each report, and I decide against it. BackgroundTask delivers the latest figures as often as the window can take them, so the text could flicker between neighbouring values. Work that reports rarely has the opposite problem, because the text would stand still for as long as one unit takes. I therefore let a report set only the expected end, while a one-second QTimer writes the text as a countdown to that end.

Another possibility is to recompute on each tick with the clock still running but the count unchanged. That goes wrong for work with few units. With four units of ten seconds each, the first report gives 30 seconds left, but just before the second report the same formula would claim almost a minute. Counting down to a fixed end gives about 20 seconds at that moment, which agrees with what the second report then says.

A countdown can run out when the work slows down or stalls. At that point the old estimate has been shown to be wrong, and a text of zero or a few seconds would mislead. Refresh then falls back to saying that the time left is unknown, until another unit is done and sets a new end. A repeated report of the same count is ignored, since it says nothing new about the pace. An end of 0 serves as the unknown value without a separate flag, because it always lies in the past.

The first moments need care too. A pace taken from the first few milliseconds may reflect nothing but start-up, so reports within the first 2000 ms set no end. Very slow starts give absurd figures for large totals, so an estimate beyond 24 hours is also treated as unknown. That comparison is made on the double, before the conversion to qint64, so an enormous quotient never reaches the cast.

The pace is measured from the first count seen and not from zero. Work that starts reporting at 500 of 1000 did not do those 500 units within the measured time, and counting them would make it look far too fast. A falling count or a different total probably means that another stage has begun, or that the amount is still being worked out. In either case the old pace proves little, so the measurement starts again. A total of 0 discards it altogether, in step with the busy bar.

Take a total of 1000, with a first report of 0 and a report of 200 ten seconds later. Under the present lines the bar goes to 200 of 1000, the title gains its percentage, and nothing speaks of time. With the label, the pace is 0.02 units per millisecond, so the remaining 800 units need about 40,000 ms and the next tick says "About 40 s left". If no report follows for six seconds, about 34 seconds remain, and the text reads "About 35 s left" because seconds go up to the next multiple of five.

A larger example is 100,000,000 of 5,000,000,000 bytes, reached 60 seconds after a first report of 0. The bar still uses its scale of 3, so it stands at 33,333,333 of 1,666,666,666. The label works on the unscaled counts: 49 times as much remains, which is 2,940 seconds, and the text is "About 49 min left". Up to 55 seconds I show seconds, then minutes to the nearest, and from 60 minutes upwards hours and minutes. Abbreviated units also spare the translations any plural forms.

When the count reaches the total, no time is left, but the work may still be closing files or writing its last results. The label then says "Finishing…" at the next tick, which is true however long that takes. An overshoot counts as the full amount, because the label clamps the count to the range 0 to total, as the bar does. I include the algorithm header, since the new code also relies on std::clamp.

Cancel makes the estimate meaningless, because the work now ends at its next look at the cancel flag. The label is therefore cleared and its timer stopped. Reports can still arrive before the work returns, so ShowProgress passes figures to the label only while cancelled_ is false. Otherwise a late report with another total or a smaller count would bring a text back next to a button that says "Cancelling…". The bar and the title go on following those reports as they do today.

For the layout I put the label into one row with the button and give it the stretch, so the button keeps its place at the right. The button is probably the taller of the two in the usual styles, so the window should keep its height, which matters because the centring after adjustSize depends on it. The emptied label also leaves room for the longer button text after Cancel. At the start the label already says that the time is unknown, so a screen reader always finds a text there before Cancel.

Tests should find the label by its object name. They should pin down that it says the time is unknown at the start and after a report with a total of 0, that it is empty after Cancel, and that it stays empty when ShowProgress is called again. One test that waits out the first two seconds can report a count, check for a text beginning with "About", and then report a smaller count and expect the unknown text at once. A report at the full count should lead to "Finishing…" within about a second. The exact number of seconds is better left out of such a test, because it depends on how punctually the timer fires.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaly {
@@ -20,6 +25,13 @@
 
 // The width is fixed in pixels; adjustSize sets the height from the layout.
 constexpr int kWidth = 320;
+
+// How often the text of the time left is brought up to date, in milliseconds.
+constexpr int kTickMs = 1000;
+// Reports in the first moments say too little about the pace to give a time left.
+constexpr qint64 kWarmUpMs = 2000;
+// A longer time left, in milliseconds, is no useful estimate and counts as unknown.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
 
 // Using the top-level window rather than parent itself lets the window-modal window block the
 // whole owner window. With no parent, the active window is used, which may be null.
@@ -27,6 +39,96 @@
     if (parent != nullptr)
         return parent->window();
     return QApplication::activeWindow();
+}
+
+// Seconds go up to the next multiple of five and minutes to the nearest one; an estimate is no
+// more exact than that.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return ProgressWindow::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ProgressWindow::tr("About %1 min left").arg(minutes);
+    return ProgressWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long the work will probably still take, going by the pace of its reports. A report only
+// sets the expected end and the text counts down to it, so frequent reports do not make the text
+// flicker and rare ones do not leave it standing.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLeftLabel"));
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Forget();
+    }
+
+    void Report(qint64 done, qint64 total) {
+        if (total <= 0) {
+            Forget();
+            return;
+        }
+        done = std::clamp<qint64>(done, 0, total);
+        // Another total or a smaller count means other work, so its pace is measured afresh.
+        if (total != total_ || done < done_) {
+            Forget();
+            total_ = total;
+            firstDone_ = done_ = done;
+            clock_.start();
+            tick_.start();
+            return;
+        }
+        if (done == done_)
+            return;
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kWarmUpMs)
+            return;
+        const double pace = static_cast<double>(done - firstDone_) / static_cast<double>(elapsed);
+        const double left = static_cast<double>(total - done) / pace;
+        endsAt_ = left <= kLongestLeftMs ? elapsed + static_cast<qint64>(left) : 0;
+    }
+
+    // Shows nothing any more.
+    void Dismiss() {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void Forget() {
+        tick_.stop();
+        total_ = 0;
+        endsAt_ = 0;
+        setText(ProgressWindow::tr("Time left unknown"));
+    }
+
+    void Refresh() {
+        const qint64 left = endsAt_ - clock_.elapsed();
+        if (done_ >= total_)
+            setText(ProgressWindow::tr("Finishing…"));
+        else if (left <= 0)
+            setText(ProgressWindow::tr("Time left unknown"));
+        else
+            setText(TimeLeftText(left));
+    }
+
+    QTimer tick_;
+    // Runs from the first report of the work being measured.
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    // The expected end on clock_; 0, which is always past, when it is not known.
+    qint64 endsAt_ = 0;
+};
+
+// The label the constructor of `window` made.
+TimeLeftLabel& TimeLeftOf(const ProgressWindow& window) {
+    return *static_cast<TimeLeftLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("timeLeftLabel"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -59,7 +161,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    // The time left takes the room beside the button, which stays at the right.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(new TimeLeftLabel(this), 1);
+    row->addWidget(cancel_);
     setFixedWidth(kWidth);
     // adjustSize must run before RestorePosition, because CentreOnOwner uses width() and height().
     adjustSize();
@@ -85,6 +191,9 @@
 // 3 and a bar maximum of 1,666,666,666. done is clamped to the range 0 to total first, so an
 // overshoot shows as a full bar.
 void ProgressWindow::ShowProgress(qint64 done, qint64 total) {
+    // Cancelled work ends early, so its late reports say nothing about the time left.
+    if (!cancelled_)
+        TimeLeftOf(*this).Report(done, total);
     if (total <= 0) {
         bar_->setRange(0, 0);
         return;
@@ -110,6 +219,7 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     cancel_->setText(tr("Cancelling…"));
+    TimeLeftOf(*this).Dismiss();
     Q_EMIT CancelRequested();
 }
 
